The test support code repeats itself in two places. Creating and dropping the test database each open their own admin connection and run one statement outside a transaction, but only the creating side explains why. Registering an account and logging in each build the same credentials body, apply the same success check and read the token the same way. A change to any of these steps has to be made twice. Each shared step should exist once, with its explanation beside it. Registration must still throw when it fails, and login must still return an empty result.

PostgresDatabase talks to the test cluster twice. The constructor opens a pqxx::connection on adminUrl_, wraps it in a pqxx::nontransaction and executes CREATE DATABASE. The destructor does the same for DROP DATABASE. Only the SQL text differs, yet the connection and the nontransaction are spelled out in both functions.

The explanation is lopsided as well. The constructor says that a nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction block. The same restriction applies to DROP DATABASE, but the destructor says nothing about it. Someone who switches the destructor to an ordinary pqxx::work gets a drop that fails, and the empty catch hides that failure, so test databases pile up in the cluster without any sign. The reason belongs next to the one nontransaction that both statements use.

The second repetition is in registerAccount and login. Both post an object with email and password, both treat a missing result or a status other than 200 as failure, and both parse the body and read "token" with at(). The real differences are the path and what happens on failure: registerAccount throws std::runtime_error with "registration failed", while login returns std::nullopt. If the token field or the credentials body changes, both functions have to follow, and the lines that actually distinguish them are buried among identical ones.

For the database I want a small function, execAsAdmin, that takes the admin URL and a statement. The connection and the nontransaction are its locals, so the connection closes when the call returns. That matches today's constructor, where an inner block ends the connection before url_ is computed. I could instead keep an admin connection as a member of PostgresDatabase, but it would stay open for the object's whole life and would need a change to the class declaration. One short connection per statement is simpler and is what happens already.

For the tokens I want requestToken, which takes the service, the path and the credentials, and returns std::optional<std::string>. An optional suits both callers: login can return it as it is, and registerAccount can turn an empty one into its exception. A helper that only interprets an httplib::Result would also work, but it would leave the credentials body written out twice. Having login catch a failure thrown by a shared function would be the wrong way round, since a refused login is an ordinary outcome for a test.

Both functions go into an unnamed namespace in this source file, because nothing outside it needs them. requestToken is a free function rather than a private member, which keeps the class declaration untouched. It can be one because post is a public const member of TestService, and registerAccount and login, which are const themselves, can pass *this as a const reference. The signatures of registerAccount and login stay as they are, so the tests that use them compile unchanged.

Take a login whose answer has status 401. Today the check on res->status is true and login returns std::nullopt; with requestToken the same check returns std::nullopt, and login passes it on. For a registration answered with status 409, today's code throws "registration failed". Afterwards requestToken gives an empty optional and registerAccount throws the same type with the same text. A transport error, where res is empty, follows the same two routes. With status 200 and the body {"token":"abc"}, both functions return "abc" before and after.

There is one case between success and failure: a 200 answer without a token. at() throws a JSON exception there in both functions today, and it must not become an empty optional, because a test would then mistake a broken answer for a refused login. requestToken keeps at() and catches nothing, so the exception still reaches the test. On the database side, the destructor calls execAsAdmin inside its existing try block. A failed connection or a failed drop is therefore still swallowed, while a failure in the constructor still propagates.

The statements themselves do not change. For a name_ of test_0123456789abcdef, the constructor still executes CREATE DATABASE test_0123456789abcdef, and the destructor still executes DROP DATABASE IF EXISTS test_0123456789abcdef WITH (FORCE). The comment about WITH (FORCE) stays in the destructor, since it explains that statement alone. The overview at the top of the file says that the free helpers poll for mail and extract a reset token. With two more free functions that sentence would be incomplete, so it has to tell the file-local helpers from those declared in the header.

No result is meant to differ, so the tests that already register, log in and run on PostgreSQL are the natural check. The points worth pinning down are that a refused login gives an empty optional, that a failed registration throws, and that a test database is gone once its PostgresDatabase is destroyed. The last one deserves a look by hand in the cluster, because the destructor swallows its errors and a broken drop would not fail any test by itself.

@@ -4,8 +4,9 @@
  * hasher, mail outbox, access log, account service, Google sign-in and API server; each takes
  * references to the ones built before it. It then serves on a background thread. The account
  * service and Google sign-in both read the atomic clock now_, so advanceClock moves both. Errors
- * that any component reports are collected under a mutex. The free helpers poll a folder for mail
- * files and pull a reset token out of mail text.
+ * that any component reports are collected under a mutex. The file-local helpers run one admin
+ * statement and request a session token; the free helpers declared in the header poll a folder for
+ * mail files and pull a reset token out of mail text.
  */
 #include "support/TestService.h"
 
@@ -19,6 +20,30 @@
 #include "mail/SmtpMailSender.h"
 
 namespace brimo::server::testing {
+
+namespace {
+
+// Runs one statement on a connection of its own to the admin database. A nontransaction is used
+// because PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block.
+void execAsAdmin(const std::string& adminUrl, const std::string& statement) {
+    pqxx::connection admin(adminUrl);
+    pqxx::nontransaction w(admin);
+    w.exec(statement);
+}
+
+// Posts the credentials to `path` and returns the session token of the answer. Any failure,
+// whether a transport error or a status other than 200, gives nullopt.
+std::optional<std::string> requestToken(const TestService& service, const std::string& path,
+                                        const std::string& email, const std::string& password) {
+    auto res = service.post(path, {{"email", email}, {"password", password}});
+    if (!res || res->status != 200) {
+        return std::nullopt;
+    }
+    // at() throws if a 200 answer has no token.
+    return nlohmann::json::parse(res->body).at("token").get<std::string>();
+}
+
+}  // namespace
 
 bool PostgresDatabase::available() {
     return std::getenv("BRIMO_TEST_POSTGRES_DIR") != nullptr;  // NOLINT(concurrency-mt-unsafe)
@@ -39,13 +64,7 @@
     // distinct databases. It contains only letters, digits and an underscore, so it goes unquoted
     // into CREATE DATABASE.
     name_ = "test_" + sha256Hex(newSecureToken()).substr(0, 16);
-    {
-        pqxx::connection admin(adminUrl_);
-        // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction
-        // block.
-        pqxx::nontransaction w(admin);
-        w.exec("CREATE DATABASE " + name_);
-    }
+    execAsAdmin(adminUrl_, "CREATE DATABASE " + name_);
     // The admin URL names the database "postgres"; the test's own replaces it.
     url_ = std::regex_replace(adminUrl_, std::regex("^postgresql:///postgres"),
                               "postgresql:///" + name_);
@@ -54,11 +73,9 @@
 PostgresDatabase::~PostgresDatabase() {
     // A destructor must not throw, so failures are swallowed.
     try {
-        pqxx::connection admin(adminUrl_);
-        pqxx::nontransaction w(admin);
         // WITH (FORCE) ends connections still open on the database, such as the store's, which
         // would otherwise block the drop.
-        w.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        execAsAdmin(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the cluster goes anyway
     }
 }
@@ -189,23 +206,17 @@
 
 std::string TestService::registerAccount(const std::string& email,
                                          const std::string& password) const {
-    auto res = post("/api/auth/register", {{"email", email}, {"password", password}});
-    if (!res || res->status != 200) {
+    const auto token = requestToken(*this, "/api/auth/register", email, password);
+    if (!token) {
         throw std::runtime_error("registration failed");
     }
-    // at() throws if a 200 answer has no token.
-    return nlohmann::json::parse(res->body).at("token").get<std::string>();
+    return *token;
 }
 
 std::optional<std::string> TestService::login(const std::string& email,
                                               const std::string& password) const {
-    auto res = post("/api/auth/login", {{"email", email}, {"password", password}});
-    // Any failure, whether a transport error or a status other than 200, gives nullopt, so a test
-    // can assert that a login was refused.
-    if (!res || res->status != 200) {
-        return std::nullopt;
-    }
-    return nlohmann::json::parse(res->body).at("token").get<std::string>();
+    // A failure stays nullopt, so a test can assert that a login was refused.
+    return requestToken(*this, "/api/auth/login", email, password);
 }
 
 std::vector<std::string> waitForMails(const std::filesystem::path& folder, std::size_t count,
